In the language dialog, the picture in a list row and the language recorded for that row are kept in step only by a separate row count. Recording a language can fail silently when its storage cannot grow. Every later row then stands for a different language than its picture shows, so the user picks one language, and the dialog previews and stores another. A row should always mean the language it shows, including the row selected at opening. A language whose row cannot be made should be left out of the list. When nothing fails, the dialog should behave as today.

The dialog holds two parallel sequences. One is the host's list, whose rows carry the pictures. The other is `data.langIndexes`, which says which language each row stands for. `SelectedLanguage` relies on them matching exactly: it takes the selected row and returns `data.langIndexes[row - 1]`.

`FillList` builds both, but nothing ties them together. It calls `data.langIndexes.AddData(language, -1)`, then increments its own counter `rows`, then inserts a list row at that position. `AddData` returns nothing, and its contract is that a list without storage or a block that cannot grow changes nothing. `FillList` does not look at `langIndexes.count` afterwards, so a failed append goes unnoticed and the row is still inserted.

Here is that failure with all seven languages offered, where the append fails for language 2 only. Under the present lines the list gets seven rows, while `langIndexes` holds 0, 1, 3, 4, 5, 6. Row 3 shows the picture `BW_ResID_LanguageIcons + 2`, yet `SelectedLanguage` returns `langIndexes[2]`, which is 3. The user clicks one picture, and the dialog previews and then stores the next language. Row 7 is past the count of 6, so it yields no language at all, and OK on it restores the opening language.

The row selected at opening suffers in the same way. `rowToSelect` is copied from `rows`, so with `gBW_Language` equal to 4 it becomes 5, and row 5 stands for `langIndexes[4]`, which is 5. The picture is right but the language behind it is wrong. OK without a change of selection stores nothing, thanks to `selectionChanged`, but a user who moves away and comes back gets the wrong language.

The opposite failure exists too. `DGListInsertItem` returns false when it inserts nothing, and that result is ignored. Suppose it refused the row for language 2: `rows` would still be 3, so the next insertion would ask for position 4 in a list of two rows, which is out of range. Each later insertion would fail for the same reason. I consider a refusal at a valid position unlikely, but handling it costs little once the row and its entry are made in one place.

The smallest repair would be a check of `count` after `AddData` inside the loop. That would cover the first failure, but the pairing would remain an unwritten agreement between `FillList`, which writes it, and `SelectedLanguage`, which reads it. I prefer to give the pairing one owner: a small class in the anonymous namespace, `LanguageRows`, which holds the dialog identifier and a reference to `langIndexes`. Clearing, adding, choosing the opening row and reading the selection all become its members.

`LanguageRows::Add` first appends the language and compares `count` with its earlier value. If the count has not moved, it returns without touching the host's list. Otherwise it derives the row number from the entry's index, so there is no second counter to drift. If `DGListInsertItem` then refuses the row, `Add` deletes the entry it has just appended. Either both halves exist afterwards or neither does.

With the same failure for language 2, the new lines give six rows standing for 0, 1, 3, 4, 5, 6. Row 3 shows language 3 and returns language 3. With `gBW_Language` equal to 4, `EndFill` searches the recorded languages, finds 4 at index 3 and selects row 4, which shows and means language 4. Language 2 is missing from the list, which is the visible change in this case. I think a missing choice is better than a choice that stores something else.

When nothing fails, the results are the same. With all seven languages offered, `rows` used to run from 1 to 7 and the index plus one does so now. The layout calls, the switching off of drawing, the deselection and the deletion keep their order in `BeginFill`. `EndFill` turns drawing back on, redraws and selects, as the end of `FillList` did. The texts stay empty and the icon numbers are still the base plus the language.

The fallback for the opening row also stays: if the current language has no row, the first row is selected. Until now that happened only when the language was not offered, and now it also covers a current language whose row could not be made. Both cases are safe for the same reason, because `Click` stores a language only when `selectionChanged` is true. If the list ends up empty, `EndFill` still asks for row 1, which probably does nothing in a list without rows, and `Selected` then returns false.

The object needs no state beyond the dialog identifier and the reference, so the callback can build it for each message instead of keeping it in `BW_Dlg_Language_Data`. That matters because the record is declared in the header, and tests build one themselves to call the callback directly. I construct the object after the callback's existing guard, so a null `userData` is never dereferenced and a foreign dialog still gets 0.

The other functions follow from this. `FillList` and `Click` need the dialog identifier only for the list, so they take the rows in its place. `Initialise` and `Preview` also set item texts, so they keep `dialId` and receive the rows as well. `Click` can go on taking the data as const, since it only reads the selection. I leave the language switching alone: `Preview` still tells the host, and OK still writes only a language that differs from `languageAtOpening`.

The new class names `BW_List<short>` directly, so I include `BW_List.hpp` here instead of relying on the dialog's header to bring it in. Nothing declared for other files changes: `BW_Dlg_Language` and `BW_Dlg_Language_CallBack` keep their signatures, and `langIndexes` keeps its meaning of row 1 first.

A test should pin down the ordinary case first: for each row, the icon number minus `BW_ResID_LanguageIcons` equals the entry in `langIndexes`, and the row count equals `langIndexes.count`. The failure can be reached without exhausting memory, because `storage` is a public field. A test can release the list's block, leave `storage` null and open the dialog with that record. The present lines then insert a row per offered language with none of them recorded, while the new lines insert no rows. A failure for a single language in the middle would need a way to make one reallocation fail, and I still have to check whether the test setup offers that.

@@ -5,6 +5,7 @@
 #include "BW_AddonSettings_Alert.hpp"
 #include "BW_HostString.hpp"
 #include "BW_Language.hpp"
+#include "BW_List.hpp"
 #include "BW_Resource.hpp"
 
 namespace {
@@ -34,63 +35,97 @@
     return offered.length == 0 || offered.IndexOfIgnoreCase(gBW_Languages_Suffixes[language], 0) >= 0;
 }
 
-// The language of the selected row; false when no row is selected.
-bool SelectedLanguage(short dialId, const BW_Dlg_Language_Data& data, short& language) {
-    const short row = DGListGetSelected(dialId, kItemList, 0);
-    if (row < 1 || row > data.langIndexes.count)
-        return false;
-    language = data.langIndexes[row - 1];
-    return true;
-}
-
-void FillList(short dialId, BW_Dlg_Language_Data& data) {
-    DGListSetTabFieldCount(dialId, kItemList, 1);
-    DGListSetTabFieldData(dialId, kItemList, kField, kFieldBegin, kFieldEnd);
-    DGListSetItemHeight(dialId, kItemList, kRowHeight);
-    DGListDisableDraw(dialId, kItemList);
-    DGListDeselectItem(dialId, kItemList, DG_ALL_ITEMS);
-    DGListDeleteItem(dialId, kItemList, DG_ALL_ITEMS);
-    data.langIndexes.Reset();
+// The list of language pictures and the language of each row. Rows come and
+// go only here, so that row i always stands for languages[i - 1].
+class LanguageRows {
+public:
+    LanguageRows(short dialId, BW_List<short>& languages) : dialId_(dialId), languages_(languages) {}
+
+    // Lays the list out and empties it; its changes are not shown until EndFill.
+    void BeginFill() {
+        DGListSetTabFieldCount(dialId_, kItemList, 1);
+        DGListSetTabFieldData(dialId_, kItemList, kField, kFieldBegin, kFieldEnd);
+        DGListSetItemHeight(dialId_, kItemList, kRowHeight);
+        DGListDisableDraw(dialId_, kItemList);
+        DGListDeselectItem(dialId_, kItemList, DG_ALL_ITEMS);
+        DGListDeleteItem(dialId_, kItemList, DG_ALL_ITEMS);
+        languages_.Reset();
+    }
+
+    // Appends the row of a language. When the row or its entry cannot be
+    // made, neither is there and the language is left out.
+    void Add(short language, GSResModule icons) {
+        const long index = languages_.count;
+        languages_.AddData(language, -1);
+        if (languages_.count == index)
+            return;
+        const short row = static_cast<short>(index + 1);
+        if (!DGListInsertItem(dialId_, kItemList, row)) {
+            languages_.DeleteData(index);
+            return;
+        }
+        // The picture alone names the language.
+        DGListSetTabItemText(dialId_, kItemList, row, kField, GS::UniString());
+        DGListSetTabItemIcon(dialId_, kItemList, row, kField,
+                             DG::Icon(icons, static_cast<short>(BW_ResID_LanguageIcons + language)));
+    }
+
+    // Shows the rows and selects that of the current language, or the first
+    // row when the current language has none.
+    void EndFill(short current) {
+        short rowToSelect = 1;
+        for (long i = 0; i < languages_.count; ++i) {
+            if (languages_[i] == current)
+                rowToSelect = static_cast<short>(i + 1);
+        }
+        DGListEnableDraw(dialId_, kItemList);
+        DGRedrawItem(dialId_, kItemList);
+        DGListSelectItem(dialId_, kItemList, rowToSelect);
+    }
+
+    // The language of the selected row; false when no row is selected.
+    bool Selected(short& language) const {
+        const short row = DGListGetSelected(dialId_, kItemList, 0);
+        if (row < 1 || row > languages_.count)
+            return false;
+        language = languages_[row - 1];
+        return true;
+    }
+
+private:
+    short dialId_;
+    BW_List<short>& languages_;
+};
+
+void FillList(LanguageRows& rows, BW_Dlg_Language_Data& data) {
+    rows.BeginFill();
     data.selectionChanged = false;
 
     const BW_String offered(sett_ADDON_SHOWED_LANGUAGES);
     const GSResModule icons = ACAPI_GetOwnResModule();
-    short rowToSelect = 1;
-    short rows = 0;
     for (short language = 0; language < BW_LanguageCount; ++language) {
-        if (!IsOffered(offered, language))
-            continue;
-        data.langIndexes.AddData(language, -1);
-        ++rows;
-        // The picture alone names the language.
-        DGListInsertItem(dialId, kItemList, rows);
-        DGListSetTabItemText(dialId, kItemList, rows, kField, GS::UniString());
-        DGListSetTabItemIcon(dialId, kItemList, rows, kField,
-                             DG::Icon(icons, static_cast<short>(BW_ResID_LanguageIcons + language)));
-        if (language == gBW_Language)
-            rowToSelect = rows;
-    }
-    DGListEnableDraw(dialId, kItemList);
-    DGRedrawItem(dialId, kItemList);
-    DGListSelectItem(dialId, kItemList, rowToSelect);
-}
-
-void Initialise(short dialId, BW_Dlg_Language_Data& data) {
+        if (IsOffered(offered, language))
+            rows.Add(language, icons);
+    }
+    rows.EndFill(gBW_Language);
+}
+
+void Initialise(short dialId, LanguageRows& rows, BW_Dlg_Language_Data& data) {
     DGSetDialogClientSize(dialId, kClientWidth, kClientHeight, 0, true);
     DGSetDialogTitle(dialId, BW_HostString(BW_String(sett_ADDON_NAME)));
     SetItemText(dialId, kItemOK, kStringOK);
     SetItemText(dialId, kItemCancel, kStringCancel);
     SetItemText(dialId, kItemNote, kStringNote);
-    FillList(dialId, data);
+    FillList(rows, data);
     DGSetFocus(dialId, DG_NO_ITEM);
 }
 
 // The dialog's texts follow the selection, so the user reads them in the
 // language they are about to pick. OK keeps the text it opened with.
-void Preview(short dialId, BW_Dlg_Language_Data& data) {
+void Preview(short dialId, const LanguageRows& rows, BW_Dlg_Language_Data& data) {
     data.selectionChanged = true;
     short language = 0;
-    if (!SelectedLanguage(dialId, data, language))
+    if (!rows.Selected(language))
         return;
     gBW_Language = language;
     BW_Language_TellHost();
@@ -107,15 +142,14 @@
     BW_Language_TellHost();
 }
 
-short Click(short dialId, short item, const BW_Dlg_Language_Data& data) {
+short Click(const LanguageRows& rows, short item, const BW_Dlg_Language_Data& data) {
     switch (item) {
     case kItemCancel:
         RestoreLanguage(data);
         return kItemCancel;
     case kItemOK: {
         short language = 0;
-        if (data.selectionChanged && SelectedLanguage(dialId, data, language) &&
-            language != data.languageAtOpening) {
+        if (data.selectionChanged && rows.Selected(language) && language != data.languageAtOpening) {
             gBW_Language = language;
             // Told in the language just chosen.
             if (!BW_Language_Write())
@@ -138,16 +172,17 @@
     BW_Dlg_Language_Data* data = DataOf(userData);
     if (data == nullptr || DGGetDialogResourceId(dialId) != BW_ResID_LanguageDialog)
         return 0;
+    LanguageRows rows(dialId, data->langIndexes);
     switch (message) {
     case DG_MSG_INIT:
-        Initialise(dialId, *data);
+        Initialise(dialId, rows, *data);
         return 0;
     case DG_MSG_CHANGE:
         if (item == kItemList)
-            Preview(dialId, *data);
+            Preview(dialId, rows, *data);
         return 0;
     case DG_MSG_CLICK:
-        return Click(dialId, item, *data);
+        return Click(rows, item, *data);
     case DG_MSG_CLOSE:
         return item;
     default:
